The part of ParseCommandLine that runs after parsing mixes two jobs. Fourteen branches each assign the command to run, and eight of them do nothing else. The branches that convert or check arguments are scattered among them, and extract's conversion alone takes up a long stretch in the middle. The plain check branch is also correct only because the --from-dump one is tested before it. Separate choosing the command from handling its arguments, and keep extract's conversion together in one place, so that commands are easier to add and review. Accepted command lines, resulting settings, error messages and exit codes must stay the same.

After CLI11 has parsed the arguments, the present code runs one if/else chain over the parsed() state of every subcommand. The chain has fourteen branches for thirteen subcommands, because check has two forms. Every branch starts by assigning Settings.Command, and in eight of them (Info, Verify, ToElf, Clear, Scan, Disarm, plain Check and Status) that assignment is the whole body. The other six also convert arguments or refuse combinations. A reader who wants to know which commands have rules of their own has to read past the eight that have none.

The cause is that a fixed fact, which subcommand stands for which enumerator, is written as control flow. It is data: thirteen pairs of a CLI::App pointer and a Command value. Once it is stated as data, the chain can shrink to the branches that do real work, and a command without rules of its own needs no branch at all.

So I put an array named Commands just ahead of the try block, when all the subcommand pointers exist. It holds one pair per subcommand. After the location and VMCOREINFO options are handled, a short loop finds the parsed entry and assigns its enumerator. The loop keeps going after a match, which is harmless as long as one command is parsed per run, and the present else-if chain already treats the commands as mutually exclusive.

The two forms of check need care. Today the branch for FromDumpOption sits before the plain Check branch, and swapping the two would silently make --from-dump run the ordinary check. With the table, Check always maps to Command::Check first, and the remaining branch replaces that with Command::CheckFromDump when the option was given. Position in the chain then no longer decides between the two forms. I leave a comment there, because a second assignment to Settings.Command would otherwise look like a mistake.

Take check --from-dump dump.img as an example. Under the present code the FromDumpOption branch matches, so the result has Command::CheckFromDump, ImagePath dump.img and a margin of MarginMib shifted left by 20 bits. Under the new code the loop first stores Command::Check, then the same branch stores Command::CheckFromDump and fills the same two fields. A bare check gets Command::Check from the loop and matches no later branch, so it ends with the same value that its own branch assigns now.

The other large block is extract. Its branch checks the context path, loops over the sections, loops over the ranges and finally refuses a request that names nothing to copy. That is more code than any other branch has, and it depends on four locals declared far above it: ContextPath, ContextOption, SectionArguments and RangeArguments. I group these into a small struct, ExtractTexts, and move the conversion into a helper, ApplyExtractTexts, which takes that struct and the Config. The extract branch then becomes a single call.

I keep the option pointer inside the struct instead of turning the context path into a std::optional bound directly to CLI11. The present code distinguishes a missing --context from one given an empty name, because the count says whether it was used and RequireName then rejects the empty text. An optional binding could treat an empty value as not given, depending on how CLI11 converts it, and that would change which error the user sees. Asking count() keeps the distinction explicit.

The order of checks inside the helper has to match the present order, since only the first failure is reported. The context path comes first, then each section, then each range, then the test that something was requested. Within a section the number is converted and compared with UINT32_MAX before the path is checked. Within a range the path is checked before either number is converted. I keep both sequences, even though they differ from each other, because making them uniform would change which message some wrong command lines produce.

For instance, extract with --section 0x100000000 out.bin converts to 4294967296, which is greater than UINT32_MAX, so today it throws "no image has section 0x100000000". The helper makes the same comparison before the cast and throws the same text. With --section 0x2 out.bin, both versions push an entry with Index 2 and the path out.bin. The comment explaining why the comparison must precede the cast moves along with the code, as it is still the reason for that order.

Exceptions still reach the same handler. The helper throws CLI::ValidationError, as the inline code does, and it is called inside the same try block, so the printing and the exit code come from the same catch. Assigning the command earlier than some checks makes no difference either. When a check throws, the function returns an int and the partly filled Settings is discarded.

I considered a switch over Settings.Command in place of the remaining chain. It would need either a default case or a row of empty cases, it would re-indent every surviving branch, and Check would still need its option test. Keeping parsed() tests for the few commands with work to do is shorter and leaves their bodies as they are. Attaching CLI11 callbacks to each subcommand is another option, but those would probably run inside App.parse, before Settings.Partition and Settings.Offset are set. The collect rule reads both of these fields, so I do not want to depend on callback timing.

The table does not remove every way to go wrong. A new subcommand left out of it would keep the default that Config gives Settings.Command, Command::Info, just as a forgotten branch does today. The gain is that the omission is easier to spot: the pairs sit side by side in one list instead of being spread through code that does other things.

The program calls ParseCommandLine from main and from tests, and what they receive is still either a Config or an int. No signature changes, and the option names, help texts and value names passed to CLI11 stay as they are. The new struct and helper live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the mapping by parsing a minimal valid command line for each of the thirteen subcommands and comparing the resulting Command, with check --from-dump as a fourteenth case. For extract it should cover a section and a range with a hex number, a section number above UINT32_MAX, an empty context name, and a request that names nothing to copy. The failing cases should return 2. The existing tests probably cover a good part of this, and they should pass without alteration.

@@ -73,6 +73,46 @@
                                                         Text));
   }
   return Location->Address;
+}
+
+// What extract is asked to copy, as CLI11 fills it in. Each use of --section or --range adds an
+// entry, so several parts can be copied in one run. The numbers stay text here so that
+// NumberArgument can convert them later, with hex allowed.
+struct ExtractTexts {
+  const CLI::Option *ContextOption = nullptr;  // its count tells whether --context was given
+  std::string ContextPath;
+  std::vector<std::pair<std::string, std::string>> Sections;              // N FILE
+  std::vector<std::tuple<std::string, std::string, std::string>> Ranges;  // ADDR LEN FILE
+};
+
+// Converts and checks extract's texts, in the order context, sections, ranges; the first bad one
+// is reported.
+void ApplyExtractTexts(const ExtractTexts &Texts, Config &Settings) {
+  if (Texts.ContextOption->count() != 0) {
+    RequireName("--context", Texts.ContextPath);
+    Settings.ContextPath = Texts.ContextPath;
+  }
+  for (const auto &[Index, Path] : Texts.Sections) {
+    const uint64_t Number = NumberArgument("--section", Index);
+    // Checked before the cast to 32 bits: section 0x100000000 would otherwise turn into section 0
+    // and copy the wrong data.
+    if (Number > UINT32_MAX) {
+      throw CLI::ValidationError("--section", "no image has section " + Index);
+    }
+    RequireName("--section", Path);
+    Settings.Sections.push_back({static_cast<uint32_t>(Number), Path});
+  }
+  for (const auto &[Address, Length, Path] : Texts.Ranges) {
+    RequireName("--range", Path);
+    Settings.Ranges.push_back(
+        {NumberArgument("--range", Address), NumberArgument("--range", Length), Path});
+  }
+  // All three kinds of output are optional to CLI11, so asking for none of them is only noticed
+  // here.
+  if (!Settings.ContextPath && Settings.Sections.empty() && Settings.Ranges.empty()) {
+    throw CLI::ValidationError(
+        "extract", "say what to copy: --context FILE, --section N FILE or --range ADDR LEN FILE");
+  }
 }
 
 }  // namespace
@@ -157,16 +197,14 @@
 
   auto *Extract = App.add_subcommand("extract", "Copy parts of the image to files (- for stdout)");
   AddImage(Extract);
-  std::string ContextPath;
-  auto *ContextOption =
-      Extract->add_option("--context", ContextPath, "The processor-context records, concatenated")
+  ExtractTexts Texts;
+  Texts.ContextOption =
+      Extract
+          ->add_option("--context", Texts.ContextPath,
+                       "The processor-context records, concatenated")
           ->type_name("FILE");
-  // Each use of the option adds an entry, so several sections can be copied in one run. The number
-  // stays text here so that NumberArgument can convert it later, with hex allowed.
-  std::vector<std::pair<std::string, std::string>> SectionArguments;
-  Extract->add_option("--section", SectionArguments, "Section N's data")->type_name("N FILE");
-  std::vector<std::tuple<std::string, std::string, std::string>> RangeArguments;
-  Extract->add_option("--range", RangeArguments, "LEN bytes of physical memory from ADDR")
+  Extract->add_option("--section", Texts.Sections, "Section N's data")->type_name("N FILE");
+  Extract->add_option("--range", Texts.Ranges, "LEN bytes of physical memory from ADDR")
       ->type_name("ADDR LEN FILE");
 
   auto *Read = App.add_subcommand("read", "Hex dump of physical memory from the image");
@@ -299,6 +337,24 @@
       ->type_name("OPTS")
       ->capture_default_str();
 
+  // Which command each subcommand stands for. check --from-dump is the one command without a row:
+  // it shares its subcommand with check, and its option tells the two apart after parsing.
+  const std::pair<CLI::App *, Command> Commands[] = {
+      {Info, Command::Info},
+      {Verify, Command::Verify},
+      {Extract, Command::Extract},
+      {Read, Command::Read},
+      {ToElf, Command::ToElf},
+      {Save, Command::Save},
+      {Clear, Command::Clear},
+      {Scan, Command::Scan},
+      {Status, Command::Status},
+      {Arm, Command::Arm},
+      {Disarm, Command::Disarm},
+      {Check, Command::Check},
+      {Collect, Command::Collect},
+  };
+
   // The checks after the parse sit in the same try block, because CLI::ValidationError is a
   // CLI::ParseError: both kinds of failure are printed by App.exit and end with the same code.
   try {
@@ -323,59 +379,26 @@
     if (Given(VmcoreInfoOptions)) {
       Settings.VmcoreInfo.FilePath = VmcoreInfoPath;
     }
-    if (Info->parsed()) {
-      Settings.Command = Command::Info;
-    } else if (Verify->parsed()) {
-      Settings.Command = Command::Verify;
-    } else if (Extract->parsed()) {
-      Settings.Command = Command::Extract;
-      if (ContextOption->count() != 0) {
-        RequireName("--context", ContextPath);
-        Settings.ContextPath = ContextPath;
-      }
-      for (const auto &[Index, Path] : SectionArguments) {
-        const uint64_t Number = NumberArgument("--section", Index);
-        // Checked before the cast to 32 bits: section 0x100000000 would otherwise turn into
-        // section 0 and copy the wrong data.
-        if (Number > UINT32_MAX) {
-          throw CLI::ValidationError("--section", "no image has section " + Index);
-        }
-        RequireName("--section", Path);
-        Settings.Sections.push_back({static_cast<uint32_t>(Number), Path});
-      }
-      for (const auto &[Address, Length, Path] : RangeArguments) {
-        RequireName("--range", Path);
-        Settings.Ranges.push_back(
-            {NumberArgument("--range", Address), NumberArgument("--range", Length), Path});
-      }
-      // All three kinds of output are optional to CLI11, so asking for none of them is only
-      // noticed here.
-      if (!Settings.ContextPath && Settings.Sections.empty() && Settings.Ranges.empty()) {
-        throw CLI::ValidationError(
-            "extract",
-            "say what to copy: --context FILE, --section N FILE or --range ADDR LEN FILE");
-      }
+    for (const auto &[Candidate, Kind] : Commands) {
+      if (Candidate->parsed()) {
+        Settings.Command = Kind;
+      }
+    }
+    // Only the commands whose own arguments need converting or checking have a branch here.
+    if (Extract->parsed()) {
+      ApplyExtractTexts(Texts, Settings);
     } else if (Read->parsed()) {
-      Settings.Command = Command::Read;
       Settings.Address = NumberArgument("ADDR", AddressText);
       if (!LengthText.empty()) {
         Settings.Length = NumberArgument("LEN", LengthText);
       }
-    } else if (ToElf->parsed()) {
-      Settings.Command = Command::ToElf;
     } else if (Save->parsed()) {
-      Settings.Command = Command::Save;
       // The JSON report and the image would both go to stdout and mix, so the pair is refused
       // before anything is read or written.
       if (Settings.Json && Settings.SavePath == "-") {
         throw CLI::ValidationError("--json", "stdout carries the image: save it to a file");
       }
-    } else if (Clear->parsed()) {
-      Settings.Command = Command::Clear;
-    } else if (Scan->parsed()) {
-      Settings.Command = Command::Scan;
     } else if (Arm->parsed()) {
-      Settings.Command = Command::Arm;
       // The limit 0xFF makes the cast lossless: "1ff" is refused rather than cut to 0xff.
       Settings.ArmCapability =
           static_cast<uint8_t>(HexArgument("--capability", CapabilityText, 0xFF));
@@ -387,26 +410,20 @@
       if (RecordsOption->count() != 0) {
         Settings.ArmRecords = Records;
       }
-    } else if (Disarm->parsed()) {
-      Settings.Command = Command::Disarm;
     } else if (Check->parsed() && FromDumpOption->count() != 0) {
+      // Replaces the Command::Check that the table gave: this form reads a dump, not the machine.
       Settings.Command = Command::CheckFromDump;
       Settings.ImagePath = FromDump;
       // Widened before the shift, since the largest margin does not fit 32 bits in bytes: 4096 MiB
       // becomes 0x100000000.
       Settings.MemmapMargin = uint64_t{MarginMib} << 20;
-    } else if (Check->parsed()) {
-      Settings.Command = Command::Check;
     } else if (Collect->parsed()) {
-      Settings.Command = Command::Collect;
       // Without DEVICE every disk is considered, and a partition number or byte offset makes sense
       // for one named disk alone. Testing Settings rather than the options also catches those
       // written before the command.
       if ((Settings.Partition || Settings.Offset) && Settings.ImagePath.empty()) {
         throw CLI::ValidationError("collect", "--partition and --offset need the DEVICE named");
       }
-    } else if (Status->parsed()) {
-      Settings.Command = Command::Status;
     }
   } catch (const CLI::ParseError &Error) {
     // Help and --version end here with 0; every usage error is one code for scripts.
